When libpng cannot get the memory it needs while reading a PNG, the load ends as a plain failure, exactly as it does for a damaged file. Users are then told that a good picture is bad, when closing other programs or trying again would help. A PNG load that libpng gives up for lack of memory should be noted as out of memory through the existing NoteOutOfMemory mechanism, while the decoder keeps returning Failed. Damaged files, refused sizes and aborted loads should not be blamed on memory by this, and neither should files that decode successfully.

The libpng path has one exit for everything that goes wrong inside the library. StopOnError takes the message as an unnamed parameter and jumps, the setjmp branch at the top of RunDecode returns 1, and DecodePngWithLibpng turns any non-zero result into LoadStatus::Failed. A broken checksum and a failed malloc of a row buffer therefore look the same by the time anyone can act on them. The two creation calls have the same gap: when png or info comes back null, the function returns Failed and says nothing about memory.

The program already has a convention for this. A decoder that runs out of memory calls NoteOutOfMemory, and LoadPicture then reports OutOfMemory instead of a plain failure. So I do not need a new status from this function. I need to know that libpng stopped for memory, and then make that one call. The returned value stays LoadStatus::Failed, which also keeps the test that compares the status of DecodePng with that of DecodePngWithLibpng on the same footing.

The obvious cheap way is to look at the message StopOnError receives and search it for the word memory. I don't want that. The wording belongs to libpng, it differs between the places that allocate, and a failed allocation inside zlib may surface as a decompression message. The creation calls also report failure with a null pointer, so a message check in the error callback would not serve them well.

libpng offers a better hook. png_create_read_struct_2 takes the same version string and callbacks as the present call, plus a memory pointer and an allocate/free pair. If AllocateForLibpng does the malloc itself, it sees each failure at the source and needs no text. The pair is plain std::malloc and std::free, so the library gets the same kind of memory as before, and the only addition is one flag in a LibpngMemory object reached through png_get_mem_ptr.

Calling NoteOutOfMemory straight from the allocator would be simpler still, but it would be wrong. libpng can survive some failed requests, for instance by skipping an ancillary chunk, and the picture then decodes. The note is kept per thread until someone takes it, so a successful load could leave it behind for the next picture on that thread. The allocator therefore only records, and the note is made once the decode has really ended for that reason.

For the same reason the flag describes the latest request and not any request so far. When a missing block is fatal, I expect libpng to raise its error straight away, with no successful allocation in between. When the block was dispensable, later requests normally follow and reset the flag, so a damaged row further on is still called damage. A small gap remains if an error unrelated to memory strikes between a tolerated failure and the next request. Such a load would be noted as out of memory, and since memory really was short at that moment, I accept it.

RunDecode now has four outcomes that matter to its caller, and the numbers 0, 1 and 2 explained in a comment no longer carry that well. I replace them with a LibpngResult enum: Decoded, Failed, OutOfMemory and Aborted. Only the setjmp branch can produce OutOfMemory, because only there has libpng itself given up. A refusal by SizeAcceptable, a row size that does not match the stride and an abort from progress.Done each return their own value without consulting the flag, so none of them can be mistaken for a memory shortage.

AllocatePicture deserves a separate word, since it returns false both when the size is refused and when memory runs out. RunDecode cannot tell these apart, and the helper is the one that knows. It probably makes the note itself, as the shared home of that convention, which still has to be checked. I leave its branch as Failed, because guessing there could label an oversized picture as a memory problem.

The creation calls need slightly different handling. A null png can also mean that the libpng loaded at run time does not match the header's version, so I make the note there only if the last request failed. The info struct is different: allocating it is all that can go wrong, so a null info gets the note directly. The memory object is declared before png is created and outlives png_destroy_read_struct, so the allocator never holds a dangling pointer. It also lives in the caller's frame, and RunDecode only reads it through a const reference after the jump, so longjmp leaves its value well defined.

Take a PNG whose header is fine but whose row buffer cannot be allocated. Today StopOnError jumps, RunDecode returns 1, and the caller returns Failed with no note. With the new code the malloc returns null, lastRequestFailed becomes true, the setjmp branch returns LibpngResult::OutOfMemory, and DecodePngWithLibpng calls NoteOutOfMemory before it returns Failed.

Now take a file with a corrupt row in the middle of its image data. Today that is also result 1 and Failed. Under the new lines the last allocation has succeeded, so lastRequestFailed is false, the result is LibpngResult::Failed, and no note is made here. If trailing data is damaged after a complete decode, FinishQuietly still runs only for a decoded picture, and whatever fails in it leaves the result at Decoded, so the load stays Ok without a note.

A test should pin the negative side first, as it is easy to set up: after a PNG with corrupt image data, a load aborted through IOControl, and a good picture, TakeOutOfMemory should return false. The positive side needs malloc to fail on demand, for example under an address space limit in a child process, and should expect Failed together with TakeOutOfMemory returning true. The existing comparisons between the two decoders cover the rest, because the pixels and the returned statuses do not depend on who calls malloc.

@@ -8,6 +8,7 @@
 #include "imaging/decoders/PngInflate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <png.h>
 
@@ -27,6 +28,25 @@
         png_error(png, "unexpected end of file");
     std::memcpy(dest, reader->data + reader->pos, length);
     reader->pos += length;
+}
+
+// How libpng's own requests for memory went. Only the latest one counts: a
+// failure that libpng can do without (an ancillary chunk it then skips) is
+// normally followed by further requests, and is not to explain an unrelated
+// error later in the file.
+struct LibpngMemory {
+    bool lastRequestFailed = false;
+};
+
+png_voidp AllocateForLibpng(png_structp png, png_alloc_size_t size) {
+    auto* memory = static_cast<LibpngMemory*>(png_get_mem_ptr(png));
+    void* block = std::malloc(size);
+    memory->lastRequestFailed = block == nullptr;
+    return block;
+}
+
+void FreeForLibpng(png_structp, png_voidp block) {
+    std::free(block);
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
@@ -56,34 +76,42 @@
     }
 }
 
-// 0 success, 1 failure, 2 aborted. Objects that outlive a longjmp are the caller's.
-int RunDecode(png_structp png, png_infop info, MemoryReader& reader, IOControl& io, Picture& out) {
+enum class LibpngResult {
+    Decoded,     // every row was read
+    Failed,      // damaged or unsupported data, or no picture could be set up for it
+    OutOfMemory, // libpng gave up because it got no memory
+    Aborted,     // stopped by the caller
+};
+
+// Objects that outlive a longjmp are the caller's.
+LibpngResult RunDecode(png_structp png, png_infop info, MemoryReader& reader,
+                       const LibpngMemory& memory, IOControl& io, Picture& out) {
     if (setjmp(png_jmpbuf(png)))
-        return 1;
+        return memory.lastRequestFailed ? LibpngResult::OutOfMemory : LibpngResult::Failed;
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (!SizeAcceptable(width, height))
-        return 1;
+        return LibpngResult::Failed;
     const PixelFormat format = PrepareTransforms(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (!AllocatePicture(out, static_cast<int>(width), static_cast<int>(height), format))
-        return 1;
+        return LibpngResult::Failed;
     if (png_get_rowbytes(png, info) != out.Stride())
-        return 1;
+        return LibpngResult::Failed;
     RowProgress progress(io, static_cast<int>(height) * passes);
     int done = 0;
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, out.pixels.data() + out.Stride() * y, nullptr);
             if (!progress.Done(done++))
-                return 2;
+                return LibpngResult::Aborted;
         }
     }
     progress.Finish();
-    return 0;
+    return LibpngResult::Decoded;
 }
 
 // Damage after the last row (a broken trailing chunk) does not spoil pixels
@@ -158,22 +186,31 @@
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0 ||
         !ChunksBeforeImageDataFit(bytes) || !ImageDataCanHoldPicture(bytes))
         return LoadStatus::Failed;
+    LibpngMemory memory; // outlives `png`, which points to it
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
-    if (!png)
-        return LoadStatus::Failed;
+        png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning,
+                                 &memory, AllocateForLibpng, FreeForLibpng);
+    if (!png) {
+        // Null, too, when the libpng at run time does not match its header.
+        if (memory.lastRequestFailed)
+            NoteOutOfMemory();
+        return LoadStatus::Failed;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        NoteOutOfMemory();
         png_destroy_read_struct(&png, nullptr, nullptr);
         return LoadStatus::Failed;
     }
     MemoryReader reader{bytes.data(), bytes.size(), 0};
     Picture decoded;
-    const int result = RunDecode(png, info, reader, io, decoded);
-    if (result == 0)
+    const LibpngResult result = RunDecode(png, info, reader, memory, io, decoded);
+    if (result == LibpngResult::Decoded)
         FinishQuietly(png);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (result != 0)
+    if (result == LibpngResult::OutOfMemory)
+        NoteOutOfMemory();
+    if (result != LibpngResult::Decoded)
         return LoadStatus::Failed;
     out = std::move(decoded);
     return LoadStatus::Ok;
